Choosing how a window's back buffer keeps its last frame rests on sources that may not be the ones SDL draws with. EGL questions go to the linked libEGL, although SDL may have loaded another. A build without libEGL assumes that no EGL context exists, so it may call a GLX stub. The GLX extension list is read for the display's default screen, even if the window is on another.

The answers should come from the EGL library that SDL loaded and from the screen of the current GLX context. Where SDL's lookup or GLX cannot tell, today's sources should still serve.

Two decisions here depend on knowing what is drawing the window. FrontCopy::Open must be sure that the context belongs to GLX before it asks for glX functions, and SwapKeepsBackBuffer must reach the EGL surface that SDL actually swaps. Both are answered today from something next to the real source, and in most setups the two happen to coincide.

The first weak point is EglCurrent. With SALON_HAS_EGL set, it calls the eglGetCurrentContext that the program links against. SDL loads its GL libraries at run time and can be pointed at a different libEGL. The linked library then knows nothing of SDL's context and returns EGL_NO_CONTEXT. SwapKeepsBackBuffer returns false at its first line, so a surface that could be preserved is treated as one that cannot.

The same wrong answer matters more in Open. The comment on EglCurrent already gives the reason: when SDL looks functions up through EGL, the lookup may hand out a stub for any name. If EglCurrent wrongly says false, Open accepts a non-null glXQueryExtensionsString and calls it, although no GLX context stands behind it. Without SALON_HAS_EGL the function is a constant false, so an X11 window drawn through EGL takes that route whenever it gets that far.

The second weak point is the screen. Open passes DefaultScreen(display) to glXQueryExtensionsString, and that screen is a property of the connection, not of the window. On an X server with separate screens, the two can be driven by different GLX implementations. Take a display whose default screen is 0 and a context on screen 1. Today the query is made with 0, so the copy can be refused although screen 1 offers it, or accepted on the word of a screen that the window is not on. With the screen taken from the context, the query is made with 1.

For EGL, the natural authority is SDL_GL_GetProcAddress, because it searches the library that SDL is using. I put it behind a small template, Find, which fills a typed function pointer and says whether it got one. The EGL functions needed here go into a struct, EglCalls, whose members start out as the linked functions. SdlEgl tries to replace all seven and returns the result only if every lookup succeeds; otherwise it returns a fresh EglCalls, which means the linked library exactly as today.

The all-or-nothing rule is deliberate. A fallback per function would be shorter, but it could take the display from one libEGL and hand it to another, and handles are not portable between two libraries. Older EGL versions need not return core functions from their lookup, so a partial result is a realistic case. Falling back completely keeps the present behaviour there. I also considered dropping the linked library altogether, but that would lose the answer in precisely those cases.

A build without libEGL has no EGL types, yet EglCurrent needs very little: eglGetCurrentContext takes no arguments and returns a pointer, with null meaning no context. It can therefore look that one name up through SDL and call it if it is found. For an X11 window with an EGL context current, EglCurrent returns false today; it will return true once the lookup finds the function, and Open then stops before it touches any glX name. If the lookup finds nothing, the answer remains false. SwapKeepsBackBuffer still returns false in such a build, which is what its header promises.

Asking for an egl name while SDL is on GLX should be harmless. GLX lookups resolve gl and glX names, so this one probably comes back null and the linked function answers, or false is returned where none is linked. If a libGL did expose a real eglGetCurrentContext, it would report no current context, which is also right. A failed lookup may leave a message in SDL's error string, so it is worth checking that no caller reads SDL_GetError after these calls expecting an older message.

For the screen I prefer asking GLX over asking Xlib. XGetWindowAttributes would give the window's screen, but it would make this file depend on linking libX11, while DefaultScreen is only a macro. ContextScreen gets glXGetCurrentContext and glXQueryContext through the same Find, and requests GLX_SCREEN, whose value is 0x800C. I write that value as a local constant, since the GLX entry points here are already typed by hand. If either function is missing, no context is returned or the query does not give Success, the default screen is used as before. These glX lookups are safe only after EGL is ruled out, and Open's EglCurrent check comes first.

Inside SwapKeepsBackBuffer the order of questions and the conditions stay as they are: the config's window bit, then the preserved bit, then the request and the reading back of EGL_SWAP_BEHAVIOR. Only the library answering them changes. The surface is therefore queried, configured and read back through the same set of functions that reported the context. The signatures in the header need no change, and SdlWindowDevice.cpp can keep trying _frontCopy.Open first and SwapKeepsBackBuffer second.

A test should pin down that a pbuffer surface from SDL's offscreen driver still makes SwapKeepsBackBuffer return true, and that it returns false with no EGL context current. On X11, a window forced onto EGL should make Open return false with and without SALON_HAS_EGL, and a GLX window on a single-screen display should get the same answer as now. The two-screen case and a second libEGL need a special setup, so those probably have to be checked by hand.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// Sets `call` to what SDL's own GL library knows as `name`, or to null; whether it was found.
+template <class Call>
+bool Find(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    return call != nullptr;
+}
+
+#if SALON_HAS_EGL
+// The EGL functions used here, the linked library's to begin with.
+struct EglCalls {
+    decltype(&eglGetCurrentContext) currentContext = eglGetCurrentContext;
+    decltype(&eglGetCurrentDisplay) currentDisplay = eglGetCurrentDisplay;
+    decltype(&eglGetCurrentSurface) currentSurface = eglGetCurrentSurface;
+    decltype(&eglQuerySurface) querySurface = eglQuerySurface;
+    decltype(&eglChooseConfig) chooseConfig = eglChooseConfig;
+    decltype(&eglGetConfigAttrib) configAttrib = eglGetConfigAttrib;
+    decltype(&eglSurfaceAttrib) surfaceAttrib = eglSurfaceAttrib;
+};
+
+// The functions of the EGL library SDL loaded, which need not be the linked one. Handles of one
+// library mean nothing to another, so unless all are found, all are the linked library's.
+EglCalls SdlEgl() {
+    EglCalls egl;
+    const bool all = Find("eglGetCurrentContext", egl.currentContext) &&
+                     Find("eglGetCurrentDisplay", egl.currentDisplay) &&
+                     Find("eglGetCurrentSurface", egl.currentSurface) &&
+                     Find("eglQuerySurface", egl.querySurface) &&
+                     Find("eglChooseConfig", egl.chooseConfig) &&
+                     Find("eglGetConfigAttrib", egl.configAttrib) &&
+                     Find("eglSurfaceAttrib", egl.surfaceAttrib);
+    return all ? egl : EglCalls();
+}
+#endif
+
 // Whether an EGL context is current: SDL then looks GL functions up through EGL, which may hand
 // out a stub for any name, so GLX's must not be asked for.
 [[maybe_unused]] bool EglCurrent() {
 #if SALON_HAS_EGL
-    return eglGetCurrentContext() != EGL_NO_CONTEXT;
+    return SdlEgl().currentContext() != EGL_NO_CONTEXT;
 #else
-    return false;
+    // SDL may use EGL all the same; its contexts are pointers, null for none.
+    void* (*current)() = nullptr;
+    return Find("eglGetCurrentContext", current) && current() != nullptr;
 #endif
 }
 
@@ -32,6 +68,20 @@
 using QueryExtensions = const char* (*)(Display*, int);
 
 namespace {
+
+// The X screen of GLX's current context, or the display's default one where GLX cannot tell.
+// Only for when no EGL context is current (EglCurrent).
+int ContextScreen(Display* display) {
+    constexpr int kScreen = 0x800C;  // GLX_SCREEN
+    void* (*current)() = nullptr;
+    int (*query)(Display*, void*, int, int*) = nullptr;
+    void* context = nullptr;
+    int screen = 0;
+    if (Find("glXGetCurrentContext", current) && (context = current()) &&
+        Find("glXQueryContext", query) && query(display, context, kScreen, &screen) == Success)
+        return screen;
+    return DefaultScreen(display);
+}
 
 // Whether `word` is a whole word of the space-separated `list`.
 bool HasWord(const char* list, const char* word) {
@@ -52,9 +102,9 @@
         EglCurrent())
         return false;
     Display* display = info.info.x11.display;
-    auto query =
-        reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!query || !HasWord(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
+    QueryExtensions query = nullptr;
+    if (!Find("glXQueryExtensionsString", query) ||
+        !HasWord(query(display, ContextScreen(display)), "GLX_MESA_copy_sub_buffer"))
         return false;
     void* copy = SDL_GL_GetProcAddress("glXCopySubBufferMESA");
     if (!copy) return false;
@@ -83,23 +133,24 @@
 
 bool SwapKeepsBackBuffer() {
 #if SALON_HAS_EGL
-    if (!EglCurrent()) return false;
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    const EglCalls egl = SdlEgl();
+    if (egl.currentContext() == EGL_NO_CONTEXT) return false;
+    const EGLDisplay display = egl.currentDisplay();
+    const EGLSurface surface = egl.currentSurface(EGL_DRAW);
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
     EGLint configId = 0, found = 0, surfaceType = 0;
     EGLConfig config = nullptr;
-    if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId)) return false;
+    if (!egl.querySurface(display, surface, EGL_CONFIG_ID, &configId)) return false;
     const EGLint query[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-    if (!eglChooseConfig(display, query, &config, 1, &found) || found != 1 ||
-        !eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType))
+    if (!egl.chooseConfig(display, query, &config, 1, &found) || found != 1 ||
+        !egl.configAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType))
         return false;
     // A surface whose config cannot make windows is a pbuffer or a pixmap: a swap does nothing.
     if (!(surfaceType & EGL_WINDOW_BIT)) return true;
     if (!(surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) return false;
-    if (!eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) return false;
+    if (!egl.surfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) return false;
     EGLint behaviour = 0;
-    return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
+    return egl.querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
            behaviour == EGL_BUFFER_PRESERVED;
 #else
     return false;
